The 8.3 name code spells out the same few rules again and again. Splitting a name into base and extension, raising it to upper case, testing for characters DOS refuses and putting the dot back are each written in several functions, with small differences that are easy to misread. A correction to one copy can miss the others, and then aliases, typed paths and wildcard matching disagree about the same name. Please rework this so that each of these rules is stated once and shared. Every name that comes out today must come out unchanged.

The code answers one question in several forms: how a name looks to DOS. n83_exact, n83_normalize, alias_for and n83_fcb each need a base and an extension, some way to raise letters, and in most cases a test of the characters. Today each function assembles these steps for itself. None of the results looks wrong to me, so this is a restructuring and not a repair. The need comes from the number of copies that have to agree.

Splitting is the clearest case. split_name finds the first dot and takes the extension with a conditional on std::string::npos. alias_for has the same conditional after rfind, and n83_fcb has it again after find. Only the choice of dot differs between them, and that choice is the part a reader should notice. At present it is buried in two or three lines that otherwise look alike.

split_name also does two jobs. It fills two output parameters and returns false when the extension holds a second dot. Because of that, both of its callers declare empty strings first. The character loops in those callers then carry the exemption c != '.', since they run over the whole name and have to let the separating dot through. The dot rule is therefore spread over split_name and two loops, and none of the three states it completely.

I want a small struct, Parts, with base and ext, returned by value. split_at takes the name and the position of the dot, and an npos position leaves the extension empty. split_name becomes split_at with find('.'), and alias_for calls split_at with rfind('.'). The first-dot and last-dot readings then differ in one visible argument, and the npos case is handled in one place.

Once the separating dot is gone from the parts, any dot that remains is an error. So all_allowed can refuse a dot exactly as it refuses a space, and split_name no longer needs a bool result. For "a.b.c", n83_exact returns "" today because split_name reports the second dot. Under the new code the parts are "a" and "b.c", both pass the length tests, and all_allowed meets the dot in "b.c", so the answer is again "".

Wildcards need care in that shared test. n83_normalize skips "*" and "?" when allow_wildcards is set, and otherwise lets is_bad_char refuse them, because both characters are in its list. all_allowed keeps that order: it skips them only when the flag is true. n83_exact passes false, which matches its present loop, where no exemption for wildcards exists. The flag therefore has the same meaning for both callers.

In n83_exact the opening test names three conditions: an empty name, a leading dot and a failed split. The first two both produce an empty base, and base.empty() is already tested on the next line, so they can go. The order still matters for host_name.back(), which must not run on an empty string. It stays after the empty-base return, so it is safe. The check for "name." must remain too, since its extension is empty and nothing else would reject it.

n83_normalize treats that same trailing dot differently, and I must not level the two functions. A typed "name." gives "NAME" today, because the dot is written only when the extension is not empty. join keeps that condition, so the result holds. For "longfilename.text" the parts are cut to "longfile" and "tex", and joining and raising them gives "LONGFILE.TEX", as now. The cut still comes after the character test, so a refused character beyond the cut still rejects the name.

One comment there would become false. It says that ".." already failed in split_name. With the new split, ".." becomes an empty base and the extension ".", and all_allowed turns it away. The comment has to name all_allowed instead. The names "." and ".profile" still reach the empty-base test, as the comment says.

For upper case I replace up, which works on one character, with upper, which takes and returns a string. The loops that append up(c) then disappear from n83_exact and n83_normalize. clean can collect its output first and raise it at the end, because "_" is not a letter and passes through untouched. is_bad_char takes a plain char and converts it to unsigned char internally, so its callers no longer have to remember the cast.

It is tempting to let clean drop dots as well as spaces and remove the erase call from alias_for. I decide against it, because the two are not quite equal. If a base holds the byte 0xC3, then a dot, then 0xA9, erasing the dot first joins the bytes into one two-byte character, which gives one "_". Skipping the dot inside clean would see two stray bytes and give two. The name is malformed, but its alias would change, so the erase stays before clean.

fcb_field is the last hand-written loop. It stops at the field length, fills the rest with "?" at a "*", and pads with blanks. I can cut the part to len, raise it, replace everything from the first "*" onwards with "?", and resize with blanks. For "read*" and a length of 8, both versions give "READ????". For "abcdefgh*" the star lies beyond the field, so both give "ABCDEFGH".

n83_fcb keeps its special case for "." and "..", because splitting "." would leave both fields blank. I express it as a choice of Parts: the whole name as base with an empty extension, or the result of split_name. An empty extension padded by fcb_field gives three blanks, which is what the explicit std::string produces now. Both cases then share one return statement. A pattern such as "*.txt" still becomes "????????TXT", which matters because directory searches in the program compare this form.

The public signatures stay as they are, so callers need no change. A test for this work should pin the places where the functions differ on purpose: "name." rejected by n83_exact but read as "NAME" by n83_normalize, "a.b.c" refused by both, and "archive.tar.gz" aliased from its last dot. It should also cover a star inside a field and one just past its end. The existing tests for assignment, normalizing and matching should pass unaltered, and any new expected value should hold before the rework as well as after it.

@@ -14,11 +14,16 @@
 constexpr size_t kExtLen = 3;
 
 // Dots and spaces pass this test, so callers deal with them separately.
-bool is_bad_char(unsigned char c) {
+bool is_bad_char(char ch) {
+  const unsigned char c = static_cast<unsigned char>(ch);
   return c < 32 || c == 127 || c >= 128 || std::strchr("\"+=,;:<>[]|?*/\\", c) != nullptr;
 }
 
-char up(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+std::string upper(std::string s) {
+  for (char& c : s)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return s;
+}
 
 // The length of the UTF-8 sequence that starts with lead, or 1 for a byte
 // that starts none.
@@ -40,19 +45,39 @@
   // Only the lead byte is looked at: a two-byte "é" gives one "_", while stray bytes give one
   // each.
   for (size_t i = 0; i < s.size(); i += utf8_length(s, i)) {
-    const char c = s[i];
-    if (c == ' ') continue;
-    out += is_bad_char(static_cast<unsigned char>(c)) ? '_' : up(c);
+    if (s[i] == ' ') continue;
+    out += is_bad_char(s[i]) ? '_' : s[i];
   }
-  return out;
+  return upper(out);
 }
 
-// Splits at the first dot, the way DOS reads a name; false for a second dot.
-bool split_name(const std::string& name, std::string& base, std::string& ext) {
-  size_t dot = name.find('.');
-  base = name.substr(0, dot);
-  ext = dot == std::string::npos ? "" : name.substr(dot + 1);
-  return ext.find('.') == std::string::npos;
+// The two halves of a name, without the dot between them.
+struct Parts {
+  std::string base;
+  std::string ext;
+};
+
+// Splits around the dot at the given position; npos leaves the extension empty.
+Parts split_at(const std::string& name, size_t dot) {
+  if (dot == std::string::npos) return {name, ""};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// Splits at the first dot, the way DOS reads a name. A second dot stays in the
+// extension, where all_allowed refuses it.
+Parts split_name(const std::string& name) { return split_at(name, name.find('.')); }
+
+// The dot is written only when an extension follows it.
+std::string join(const Parts& p) { return p.ext.empty() ? p.base : p.base + "." + p.ext; }
+
+// Whether DOS takes every character of both halves. The separating dot is gone
+// by now, so any dot still found is one too many.
+bool all_allowed(const Parts& p, bool allow_wildcards) {
+  for (char c : p.base + p.ext) {
+    if (allow_wildcards && (c == '*' || c == '?')) continue;
+    if (c == ' ' || c == '.' || is_bad_char(c)) return false;
+  }
+  return true;
 }
 
 // "Long File Name.html" becomes base "LONGFILENAME" and extension "HTM"; its counter key is
@@ -62,75 +87,53 @@
   // Leading dots go first, so ".bashrc" has a base and no extension. A name of dots alone becomes
   // empty and gets "_" below.
   std::string name = host.substr(std::min(host.find_first_not_of('.'), host.size()));
-  size_t dot = name.rfind('.');
-  std::string base = name.substr(0, dot);
   // The last dot counts here, unlike in split_name: "archive.tar.gz" gives "ARCHIV~1.GZ".
-  std::string ext = dot == std::string::npos ? "" : name.substr(dot + 1);
-  base.erase(std::remove(base.begin(), base.end(), '.'), base.end());
-  base = clean(base);
-  ext = clean(ext).substr(0, kExtLen);
-  if (base.empty()) base = "_";
+  Parts p = split_at(name, name.rfind('.'));
+  p.base.erase(std::remove(p.base.begin(), p.base.end(), '.'), p.base.end());
+  p.base = clean(p.base);
+  p.ext = clean(p.ext).substr(0, kExtLen);
+  if (p.base.empty()) p.base = "_";
   // A reference, so names sharing six leading characters go on from the last number used.
-  int& n = counters[base.substr(0, kBaseLen - 2)];
+  int& n = counters[p.base.substr(0, kBaseLen - 2)];
   for (;;) {
     std::string tail = "~" + std::to_string(++n);
     // A longer tail takes room from the base, as in "LONGF~10". Such a name can meet one from
     // another counter, hence the check against taken.
-    std::string candidate = base.substr(0, kBaseLen - tail.size()) + tail;
-    if (!ext.empty()) candidate += "." + ext;
+    std::string candidate = join({p.base.substr(0, kBaseLen - tail.size()) + tail, p.ext});
     if (!taken.count(candidate)) return candidate;
   }
 }
 
 std::string fcb_field(const std::string& part, size_t len) {
-  std::string out;
-  for (char c : part) {
-    if (out.size() == len) break;
-    if (c == '*') {
-      out.append(len - out.size(), '?');
-      break;
-    }
-    out += up(c);
-  }
-  out.append(len - out.size(), ' ');
+  // Cut first, so a "*" beyond the field has no effect.
+  std::string out = upper(part.substr(0, len));
+  const size_t star = out.find('*');
+  if (star != std::string::npos) out.replace(star, std::string::npos, len - star, '?');
+  out.resize(len, ' ');
   return out;
 }
 
 }  // namespace
 
 std::string n83_exact(const std::string& host_name) {
-  std::string base, ext;
-  if (host_name.empty() || host_name[0] == '.' || !split_name(host_name, base, ext)) return "";
-  if (base.empty() || base.size() > kBaseLen || ext.size() > kExtLen) return "";
+  const Parts p = split_name(host_name);
+  // The base is empty for an empty name and for one that starts with a dot.
+  if (p.base.empty() || p.base.size() > kBaseLen || p.ext.size() > kExtLen) return "";
   // "name." has an empty extension and passes the length tests, so it is turned away here.
   if (host_name.back() == '.') return "";
-  for (char c : host_name)
-    if (c == ' ' || (c != '.' && is_bad_char(static_cast<unsigned char>(c)))) return "";
-  std::string out;
-  for (char c : host_name) out += up(c);
-  return out;
+  return all_allowed(p, false) ? upper(host_name) : "";
 }
 
 std::string n83_normalize(const std::string& component, bool allow_wildcards) {
-  std::string base, ext;
-  if (!split_name(component, base, ext)) return "";
-  for (char c : component) {
-    if (allow_wildcards && (c == '*' || c == '?')) continue;
-    if (c == ' ' || (c != '.' && is_bad_char(static_cast<unsigned char>(c)))) return "";
-  }
+  Parts p = split_name(component);
+  if (!all_allowed(p, allow_wildcards)) return "";
   // Cutting follows the character check, so a refused character beyond the cut still rejects the
   // name. "longfilename.text" becomes "LONGFILE.TEX".
-  base = base.substr(0, kBaseLen);
-  ext = ext.substr(0, kExtLen);
-  // "." and ".profile" end here, while ".." already failed in split_name.
-  if (base.empty()) return "";
-  std::string out;
-  for (char c : base) out += up(c);
-  if (!ext.empty()) {
-    out += '.';
-    for (char c : ext) out += up(c);
-  }
-  return out;
+  p.base = p.base.substr(0, kBaseLen);
+  p.ext = p.ext.substr(0, kExtLen);
+  // "." and ".profile" end here, while ".." already failed in all_allowed.
+  if (p.base.empty()) return "";
+  return upper(join(p));
 }
 
 std::vector<NameEntry> n83_assign(std::vector<std::string> host_names,
@@ -163,10 +166,9 @@
 std::string n83_fcb(const std::string& dos_name) {
   // Split at its dot, "." would leave two blank fields, so both names go whole into the base
   // field.
-  if (dos_name == "." || dos_name == "..") return fcb_field(dos_name, kBaseLen) + std::string(kExtLen, ' ');
-  size_t dot = dos_name.find('.');
-  std::string ext = dot == std::string::npos ? "" : dos_name.substr(dot + 1);
-  return fcb_field(dos_name.substr(0, dot), kBaseLen) + fcb_field(ext, kExtLen);
+  const bool dots = dos_name == "." || dos_name == "..";
+  const Parts p = dots ? Parts{dos_name, ""} : split_name(dos_name);
+  return fcb_field(p.base, kBaseLen) + fcb_field(p.ext, kExtLen);
 }
 
 std::string n83_fcb_pattern(const std::string& pattern) { return n83_fcb(pattern); }
